An output given as /dev/fd/3 or /proc/self/fd/3 is treated as an ordinary file when that descriptor is open on a regular file. The file is replaced, so whatever a calling script already wrote there is lost, and what the script writes later goes to a file that no longer has a name.

Such outputs, for descriptors above 2, should be written through the open descriptor, continuing where it stands, as already happens for standard output. They should also count as special files. A descriptor open only for reading should then fail. The check for two options naming one file must give the same answers as today.

OutputFile already knows one case in which a file must not be replaced. The constructor asks StandardDescriptorOf whether standard output or error is open on the file that the path names. If so, it flushes the matching stream and writes through that descriptor. The comment there gives the reason: replacing the file would lose the listing, or what the file held before the tool was started.

The same reason holds for any other descriptor a script hands over, but StandardDescriptorOf answers only 1, 2 or -1. IsSpecialFile does not catch the case either. It calls std::filesystem::status, which follows the path to the file behind it, and returns false when that is a regular file. So /dev/fd/3 on a regular file passes both tests and gets the treatment of an ordinary output: a new file is written beside the target and renamed over it.

Take a script that runs exec 3>>run.log, writes 100 bytes of its own, and then starts the tool with /dev/fd/3 as an output of 40 bytes. StandardDescriptorOf gives -1 and IsSpecialFile gives false, so run.log ends up as a new file of 40 bytes. The script's descriptor 3 still refers to the old file, which has lost its name, and later lines from the script go there too. Written through descriptor 3 instead, run.log holds 140 bytes, and the script's next line follows them.

The path itself states which descriptor is meant, so I can read the number from it. InheritedDescriptorOf accepts the prefixes /dev/fd/ and /proc/self/fd/, parses the rest with std::from_chars, and requires that the number reach the end of the path. For /dev/fd/3x the parse stops before the end, for /dev/fd/ there is no number, and a number too large for an int reports an error. All three give -1, and the path is handled as it is now.

The alternative is to search the open descriptors for one whose device and inode match the path, in the manner of StandardDescriptorOf. I reject that. It would also catch a plain run.log that happens to be open on some descriptor, perhaps one the tool opened itself, and a user who gives a plain file name expects it to be replaced as a whole. Only somebody who writes the descriptor's number is asking for that descriptor. A symbolic link to /dev/fd/3 is therefore not recognised, which I accept.

I limit the new case in two ways. Numbers 0 to 2 are left out, because 1 and 2 belong to StandardDescriptorOf and standard input is deliberately not an output. The path must also lead to a regular file. A pipe from a process substitution, such as /dev/fd/63, is already special, and keeping it out of the new function means that it is still opened by its path. The is_regular_file call takes an error_code, so a descriptor that is not open simply gives -1 and does not throw.

In the constructor the standard descriptors have to be asked first. If a script runs the tool with 3>&1 and standard output goes to a file, /dev/fd/3 names that same file, and StandardDescriptorOf gives 1. The stream must then be flushed before anything else is written, or the listing would come out after the data. For an inherited descriptor this code has no stream of its own, so fflush is called only when a standard descriptor was found.

IsSpecialFile has to agree with the constructor. The sweep command combines !IsSpecialFile with StandardDescriptorOf(...) < 0, which is probably how it recognises an output that will be replaced. If IsSpecialFile kept returning false for /dev/fd/3 on a regular file, that command would go on treating the output as replaceable. Returning true fits what the header promises about such files, namely that they cannot be replaced and are written in place. What the command does in that branch still has to be checked.

SameFileTwice must not pick up the wider meaning. Suppose descriptor 3 is open on out.txt, and one option names /dev/fd/3 while the next names out.txt. NameTheSameFile says they are one file, and today the clash is reported because IsSpecialFile is false for the first path. With the wider IsSpecialFile the clash would go unreported, and the second output would then replace the file that holds the first. I therefore keep the present test under the name LeadsToSpecialFile and use it there, so the answers do not change in either order of the options. Naming /dev/fd/3 twice on a regular file also stays refused.

One result changes in a way a caller may notice. With 3<points.txt, an output to /dev/fd/3 replaces points.txt today, although the descriptor was opened only for reading. Through the descriptor the first write is refused by the system, and Commit returns the reason, probably "Bad file descriptor". I think that is right, since the script never granted write access through that descriptor. A descriptor opened with 3<> is written from its current position and the file is not cut, which is also what a shell command writing there would do.

A test should open a temporary file, write a few bytes, pass /dev/fd/N for its descriptor to OutputFile, and check that the file holds the old bytes followed by the new ones under the same inode. It should also check that IsSpecialFile is true for that path and false for the file's own name. A third check belongs to SameFileTwice: the descriptor path and the file's name still clash, whichever comes first. A read-only descriptor should make Commit return a non-empty text after a write, with the file unchanged.

@@ -1,6 +1,7 @@
 #include "platform/qt/output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,11 +12,47 @@
 
 #include "platform/output_files.h"
 
-bool IsSpecialFile(const std::string& path)
+namespace {
+
+// The descriptor that a path such as /dev/fd/3 names by its number, when it
+// is open on a regular file; -1 for any other path. Whoever started the tool
+// opened it and may have written there already, or mean to go on after the
+// tool. The standard descriptors are left to StandardDescriptorOf, and a pipe
+// or a device is opened by its path like any other special file.
+int InheritedDescriptorOf(const std::string& path)
+{
+    static constexpr std::string_view directories[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view directory : directories) {
+        if (path.compare(0, directory.size(), directory) != 0)
+            continue;
+        const char* const end = path.data() + path.size();
+        int descriptor = -1;
+        const auto [last, failure] =
+            std::from_chars(path.data() + directory.size(), end, descriptor);
+        std::error_code error;
+        if (failure == std::errc() && last == end && descriptor > 2 &&
+            std::filesystem::is_regular_file(path, error))
+            return descriptor;
+    }
+    return -1;
+}
+
+// Whether the file that `path` leads to, through any links, is something
+// other than a regular file.
+bool LeadsToSpecialFile(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+}  // namespace
+
+bool IsSpecialFile(const std::string& path)
+{
+    // A descriptor named by its number is written in place even when a
+    // regular file is behind it.
+    return LeadsToSpecialFile(path) || InheritedDescriptorOf(path) >= 0;
 }
 
 std::optional<std::string> SameFileTwice(const std::vector<NamedOutput>& outputs)
@@ -24,8 +61,11 @@
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             const NamedOutput& first = outputs[i];
             const NamedOutput& second = outputs[j];
+            // What counts is the file behind the paths: a regular file written
+            // through a descriptor is still lost when the other output, given
+            // by the file's own name, replaces it.
             if (first.path && second.path && NameTheSameFile(*first.path, *second.path) &&
-                !IsSpecialFile(*first.path))
+                !LeadsToSpecialFile(*first.path))
                 return std::string("options ") + first.option + " and " + second.option +
                        " name the same file '" + *first.path + "'";
         }
@@ -37,9 +77,15 @@
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
     // The file standard output or error already goes to is written through
     // that descriptor, after what the stream holds: replacing it would lose
-    // the listing, or what the file held before the tool was started.
-    if (const int descriptor = StandardDescriptorOf(path); descriptor >= 0) {
-        std::fflush(descriptor == 2 ? stderr : stdout);
+    // the listing, or what the file held before the tool was started. So is
+    // the regular file behind a descriptor named by its number. The standard
+    // ones come first, as both may be open on the same file.
+    const int standard = StandardDescriptorOf(path);
+    const int descriptor = standard >= 0 ? standard : InheritedDescriptorOf(path);
+    if (descriptor >= 0) {
+        // Only a standard descriptor has a stream that may hold text back.
+        if (standard >= 0)
+            std::fflush(standard == 2 ? stderr : stdout);
         direct_ = true;
         file_ = std::make_unique<QFile>();
         errno = 0;
